Tidy up `UsesLetterPaper`, `GetPages` and `GetPageLayout`, which repeat themselves. The two `Document` methods each fetch the catalog and check for a missing one in the same way. The paper-size check spells out the same three-letter comparison for each currency and writes the empty locale value twice, and it frees its locale object by hand. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss the other. Behaviour must stay as it is: the same answer for each locale, and the same error code and function name when the catalog is missing.

Two kinds of repetition stand in this code. `GetPages` and `GetPageLayout` both call `core_->GetCatalog()`, test `IsNull()` and throw `ERR_INCONSISTENCY`, and they differ only in the function name they put into the `Error`. `UsesLetterPaper` calls `std::strncmp` twice with the same symbol and the same length of 3, and it writes `static_cast<locale_t>(0)` once as the base argument of `newlocale` and once to test the result. None of this is wrong today, but each rule lives in two places that have to be kept in step.

For the catalog I want one helper, `RequireCatalog`, in the unnamed namespace. It takes the core, the function name and the line, and it either returns a catalog handle that is not null or throws. The error record names the public method that failed, so the helper must not report itself. That is why the name comes in as a parameter, and why the callers pass `__LINE__` themselves: the reported line then still lies in `GetPages` or `GetPageLayout` and not in the shared helper. The line numbers shift with the layout of the source, as they do whenever code above them moves.

I considered a more general check that takes any handle and an error code, because `GetPages` also tests the page tree root for null. That test reports `ERR_OBJECT_NOT_FOUND`, occurs once in these lines and is already a single readable statement. A general helper would replace it with a call of about the same length that hides the throw. The catalog step is the one that really repeats, so I leave the root and `Count` checks alone.

In both methods I keep the result in a `const auto catalog` local and do not chain `->Pages` or `->PageLayout` onto the call. The present code reaches the catalog through a const handle that lives until the method ends, and I want to keep exactly that. Whether `SwapablePtr` treats access through a non-const temporary differently would have to be checked, and saving one line is not worth the question. Inside the helper the local is not const, so it can be returned without forcing a copy.

For the currency, `IsLetterCurrency` takes a `std::string_view`, cuts it to its first three characters and compares the result with the two codes. The remark about glibc's separator belongs with that cut, so it moves there from the comment on `UsesLetterPaper`. The null test on `symbol` has to stay in front of the call, because building a `std::string_view` from a null `const char*` is undefined behaviour. The call `substr(0, 3)` starts at position 0, so it cannot throw, even for an empty symbol.

Take the symbol `"USD "`. Under the present lines the first `strncmp` compares three characters, gives 0, and `letter` is true. Under the new lines `code` is `"USD"`, which equals the first literal, so the answer is true again. For `"EUR "` both present comparisons are non-zero and the answer is false, and `code` is then `"EUR"`, which matches neither literal. A short symbol such as `"US"` also agrees: `strncmp` meets the terminator where it expects `D`, while the view keeps two characters and differs in length from `"USD"`.

The locale object needs a little more care. Today the result has to be stored in `letter` first, because `symbol` probably points into data owned by the locale, and only then may `freelocale` run. With a `std::unique_ptr` and a small deleter the function can return the expression directly: the `bool` is computed before the local `locale` is destroyed, so the symbol is still valid when it is read. When `newlocale` fails the pointer is null, the function returns false as before, and `unique_ptr` does not call the deleter. I use a deleter struct and not `decltype(&freelocale)`, so that no function pointer has to be stored or passed in.

The includes follow the code. `<cstring>` was there for `std::strncmp`, which goes away, while `<memory>`, `<string_view>` and `<type_traits>` are now used directly. No declaration in a header has to change, since the new names stay in the unnamed namespace and the signatures of both methods are untouched.

For callers the results stay the same. The core test compares `GetPageLayout()` with expected layouts, and the benchmarks take the first page from `GetPages()`, so both ordinary paths are already exercised. What a test should pin down beyond that is the failure path: with no catalog, each method throws `ERR_INCONSISTENCY` under its own function name, so that a mix-up of the names passed to the helper shows. For the paper size, it is worth opening a document under a US, a Canadian and a euro monetary locale, where these are installed, and checking the default page width: 612 for the first two and 595 for the third.

@@ -3,7 +3,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cstring>
+#include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "pdf/core/pagetree.h"
 #include "pdf/dal/fieldvaluewriter.h"
@@ -16,17 +18,35 @@
 
 namespace {
 
+// Owns a locale object made by newlocale.
+struct LocaleDeleter {
+  void operator()(locale_t locale) const { freelocale(locale); }
+};
+using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// True for the international currency symbol of US or Canadian dollars. glibc gives the symbol
+// with its separator ("USD "), so only the three letters of the currency code are compared.
+bool IsLetterCurrency(std::string_view symbol) {
+  const std::string_view code = symbol.substr(0, 3);
+  return code == "USD" || code == "CAD";
+}
+
 // True when the user's monetary locale counts in US or Canadian dollars. The locale is read
 // into a locale object of its own, so the process locale, which other threads may be using,
-// is never touched. glibc gives the international symbol with its separator ("USD "), so
-// only the three letters of the currency code are compared.
+// is never touched.
 bool UsesLetterPaper() {
-  const locale_t locale = newlocale(LC_MONETARY_MASK, "", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return false;
-  const char* symbol = nl_langinfo_l(INT_CURR_SYMBOL, locale);
-  const bool letter = symbol != nullptr && (std::strncmp(symbol, "USD", 3) == 0 || std::strncmp(symbol, "CAD", 3) == 0);
-  freelocale(locale);
-  return letter;
+  const LocalePtr locale(newlocale(LC_MONETARY_MASK, "", static_cast<locale_t>(0)));
+  if (!locale) return false;
+  const char* symbol = nl_langinfo_l(INT_CURR_SYMBOL, locale.get());
+  return symbol != nullptr && IsLetterCurrency(symbol);
+}
+
+// The catalog of `core`'s document. A document without one is ERR_INCONSISTENCY, reported
+// under the caller's `function` and `line`.
+Sarn::SwapablePtr<Sarn::Dictionary_Catalog> RequireCatalog(const Core& core, const char* function, int line) {
+  auto catalog = core.GetCatalog();
+  if (catalog.IsNull()) throw Error(ERR_INCONSISTENCY, function, line);
+  return catalog;
 }
 
 }  // namespace
@@ -51,8 +71,7 @@
 
 std::vector<PageHandle> Document::GetPages() const {
   static constexpr const char* kFunction = "Velmora::Mosk::DAL::Document::GetPages";
-  const auto catalog = core_->GetCatalog();
-  if (catalog.IsNull()) throw Error(ERR_INCONSISTENCY, kFunction, __LINE__);
+  const auto catalog = RequireCatalog(*core_, kFunction, __LINE__);
   const PageTreeNodePtr root = catalog->Pages;
   if (root.IsNull()) throw Error(ERR_OBJECT_NOT_FOUND, kFunction, __LINE__);
   if (root->Count == 0) throw Error(ERR_PDF_SYNTAX, kFunction, __LINE__);
@@ -65,8 +84,8 @@
 }
 
 std::int32_t Document::GetPageLayout() const {
-  const auto catalog = core_->GetCatalog();
-  if (catalog.IsNull()) throw Error(ERR_INCONSISTENCY, "Velmora::Mosk::DAL::Document::GetPageLayout", __LINE__);
+  static constexpr const char* kFunction = "Velmora::Mosk::DAL::Document::GetPageLayout";
+  const auto catalog = RequireCatalog(*core_, kFunction, __LINE__);
   return catalog->PageLayout;
 }
 
